An empty or forgotten `--socket` path is accepted without complaint. `--socket=` and `--socket ""` leave the client with an empty socket path, and `--socket --raw exists /a` takes `--raw` as the path, so the flag is lost as well. These are typing or scripting mistakes and should be refused like a trailing `--socket`, with the message "option --socket needs a path". A path that begins with "-" must still be possible as `--socket=PATH`, and the help text should say so. What `--timeout` accepts, and its error message, should not change.

`parseOptions` handles `--socket` in three branches. The first takes the next word whenever `i + 1 < argc`, the second takes whatever follows `--socket=`, and the third reports "option --socket needs a path". That third branch is only reached when `--socket` is the very last argument. Neither of the first two looks at the value it stores, so the error covers just one of the ways in which a path can be missing.

With `--socket= exists /a`, the second branch runs `arg.substr(9)` on a nine-character word and stores an empty string in `options.socketPath`. The default path is overwritten and the parse goes on as if a path had been given. `--socket "" exists /a` ends the same way through the first branch. A script that expands an unset variable into either form produces exactly this. The failure then probably shows up later as a connection error, which does not point at the option.

With `--socket --raw exists /a`, the first branch stores `--raw` as the path and moves `i` past it. So `options.raw` stays false, and the command is tried against a socket called `--raw`. The user loses a flag and gets a wrong path, and `parseOptions` reports neither. `--socket -- exists /a` is similar: the `--` that should end the options becomes the path.

`--timeout` does not have this problem, because both of its spellings pass through `wholeSeconds`. That function refuses an empty text, and since only digits pass, it also refuses a word such as `--raw`. The header already promises nullopt for a missing or invalid option value, so the right outcome for `--socket` is a refusal, and the existing message fits it.

The smallest repair would be an emptiness check in each `--socket` branch plus a dash check in the first. That leaves three branches for one option, and the two spellings could drift apart again. I prefer to read the value in one place for both options. `isOption` recognises the bare name or the name followed by `=`, and `optionValue` returns the value or nullopt. `--socket` then needs a single branch with a single error, and `--timeout` no longer needs its nested conditional expression.

The rule for the separate-word form is that a next word beginning with `-` is not taken as the value. This matches the loop itself, which breaks at the first word that is empty or does not begin with `-`, and so treats the dash as the mark of an option. Testing only for a double dash would let `--socket -h` through with `-h` as the path. Comparing against the known option names would miss a misspelt option and would need updating with each new one.

The dash rule does take away one thing that works today: a relative path such as `-odd` given as its own word. I keep that path reachable through `--socket=-odd`, because the joined form cannot be confused with an option, and there `optionValue` refuses only an empty value. The help text gains a line under `--socket PATH` saying that the path is not empty and that one beginning with "-" is written with `=`. Without that line, the error would puzzle somebody who really has such a path.

For `--timeout` the results have to stay as they are. `optionValue` gives nullopt for a trailing `--timeout`, for `--timeout=` and for `--timeout --raw`. `value_or("")` turns that into the empty text, which `wholeSeconds` refuses, so the message is the same as now. `--timeout -5` also gets the same message: today `wholeSeconds` sees "-5" and refuses the sign, and afterwards the word is not taken at all. `--timeout 5` and `--timeout=5` still assign five seconds, which the milliseconds field holds as 5000ms.

Under the new lines, `--socket= exists /a`, `--socket "" exists /a` and `--socket --raw exists /a` all return nullopt with "option --socket needs a path". `--socket /run/x exists /a` still stores `/run/x` and leaves `i` on that word, so the loop's increment moves on to `exists`. A later `--socket` still overrides an earlier one, but an earlier one without a value now ends the parse, as an earlier bad `--timeout` already does. I extend the comment on repeated options to say this, and the comment at the top of the file to mention missing values.

A test should pin down the three refused forms with their exact message, and `--socket --` as well. It should also check that `--socket=-odd` is accepted with `-odd` as the path, since that is the way out the help text offers. For `--timeout`, the missing, empty and dash-led values should give the unchanged message, and a valid value should parse in both spellings. One case with `--raw` after a proper path is also worth having, because it shows that the index advances by exactly one word and the flag is still read.

@@ -1,7 +1,7 @@
 /*
  * Checks elevard-client's command line and builds its help text from the command table.
- * parseOptions reads the options up to the command name and refuses bad combinations. badArgument
- * and unknownCommand then judge the command words against the table before anything is sent, and
+ * parseOptions reads options up to the command name and refuses bad combinations or missing values.
+ * badArgument and unknownCommand then judge the command words by the table before sending, and
  * unknownCommand suggests a near name by edit distance. helpText walks every row, name and alias
  * alike, and pairs each usage with a reply description wrapped to a fixed width.
  */
@@ -229,6 +229,31 @@
     return shown + "; " + successText(command) + note;
 }
 
+// Whether `arg` is the option `name`, either alone or with a value joined to it by "=".
+bool isOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` that stands at argv[*index]: the text after its "=", or else the
+// next word, in which case *index moves on to that word. nullopt when the value is missing or
+// empty.
+std::optional<std::string> optionValue(int argc, const char* const* argv, const std::string& name,
+                                       int* index) {
+    std::string arg = argv[*index];
+    std::string value;
+    if (arg != name) {
+        // After "=" a leading '-' is allowed, because the text cannot be meant as an option there.
+        value = arg.substr(name.size() + 1);
+    } else if (*index + 1 < argc && argv[*index + 1][0] != '-') {
+        // A next word that begins with '-' is the next option, so the value was forgotten.
+        value = argv[++*index];
+    }
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // `text` as a whole number of seconds from 1 to a day's worth, or nullopt.
 std::optional<std::chrono::seconds> wholeSeconds(const std::string& text) {
     // Only digits pass, so signs, blanks and fractions fail, and five digits at most keep strtol
@@ -267,7 +292,7 @@
             break;
         }
         // A repeated flag changes nothing, and a later --socket or --timeout overrides an earlier
-        // one.
+        // one, which is refused all the same when its own value is missing.
         if (arg == "--raw") {
             options.raw = true;
         } else if (arg == "--cat") {
@@ -278,20 +303,18 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--socket" && i + 1 < argc) {
-            options.socketPath = argv[++i];
-        } else if (arg.rfind("--socket=", 0) == 0) {
-            options.socketPath = arg.substr(9);
-        } else if (arg == "--socket") {
-            *error = "option --socket needs a path";
-            return std::nullopt;
-        } else if (arg == "--timeout" || arg.rfind("--timeout=", 0) == 0) {
-            // Both spellings feed wholeSeconds, and a trailing --timeout gives "", which it
-            // refuses. Assigning seconds to the milliseconds field converts the value, so 5
-            // becomes 5000ms.
-            std::string value =
-                arg == "--timeout" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(10);
-            std::optional<std::chrono::seconds> timeout = wholeSeconds(value);
+        } else if (isOption(arg, "--socket")) {
+            std::optional<std::string> path = optionValue(argc, argv, "--socket", &i);
+            if (!path) {
+                *error = "option --socket needs a path";
+                return std::nullopt;
+            }
+            options.socketPath = *path;
+        } else if (isOption(arg, "--timeout")) {
+            // A missing value reaches wholeSeconds as "", which it refuses. Assigning seconds to
+            // the milliseconds field converts the value, so 5 becomes 5000ms.
+            std::optional<std::string> value = optionValue(argc, argv, "--timeout", &i);
+            std::optional<std::chrono::seconds> timeout = wholeSeconds(value.value_or(""));
             if (!timeout) {
                 *error = "option --timeout needs a whole number of seconds above 0";
                 return std::nullopt;
@@ -397,6 +420,7 @@
 ended the options):
   --socket PATH  the service's socket, by default )" +
         std::string(elevard::kDefaultSocketPath) + R"(
+                 (PATH is not empty; one that begins with "-" is written --socket=PATH)
   --timeout SECONDS
                  give up when no whole reply came within SECONDS (whole seconds, 1 to 86400),
                  by default )" +
